RunReported handles two failures poorly. When the system refuses to start another thread, the caller gets a std::system_error and the work never begins, although it could run on the calling thread with the report still answering its questions. And when the work has already failed and the progress report then throws too, only the report's error comes out, so the original cause, such as running out of memory, is lost. The work should still be done without a second thread, and when both sides fail, the caller should get the error that came first.

RunReported starts a std::thread whose function calls work(ask), catches whatever the work throws, stores it in workError, and then sets exchange.finished under the mutex. The calling thread meanwhile holds a StopAndJoin in an inner scope and serves the report there. After that scope the worker has been joined, and workError is thrown again if it is set. This covers the plain case, in which only the work fails. Two other failures are handled badly.

The first is the start of the thread itself. The constructor of std::thread throws std::system_error when the system cannot provide a thread, and nothing around `std::thread worker([&] {` catches it. The exception leaves RunReported before the work has been called at all. The caller asked for a computation and receives an error about threads, which says nothing about that computation. Yet the second thread is only a means of keeping the windows drawn, and the work does not need it.

Take a work function that asks keepGoing(1, 2), then keepGoing(2, 2), and returns, on a system that has no thread left. Under the present lines the report is asked nothing and std::system_error reaches the caller. Under the new lines the report is asked (1, 2) and (2, 2) on the calling thread, and RunReported returns normally. If the report answers false to the first question, the work learns of it at that same question and can stop there.

The second failure is an error that gets lost. If the report throws, that exception unwinds through the inner scope, StopAndJoin waits for the worker, and the exception goes on to the caller. The line `if (workError)` is then never reached. Anything the work had stored there disappears with the local variable. That can really happen, because the report's waiting() is called between asks, and the work may fail while such a call is still running.

Suppose the work throws std::bad_alloc while waiting() is running, and waiting() then throws std::runtime_error, perhaps because memory is short there as well. Under the present lines the caller catches the std::runtime_error, and the std::bad_alloc is gone. Under the new lines the caller catches the std::bad_alloc. If instead waiting() throws first, and the work throws only after it has been told to stop, the caller still catches the std::runtime_error, as it does today.

For the refused thread I choose to run the work in place instead of wrapping the std::system_error in a clearer message. A better message would still leave the user without a result. Retrying the start would need a delay and a limit that nothing here suggests. The design already promises that every ask is answered by the report's own keepGoing, so that the work stops exactly where it would on the calling thread. Running it there therefore gives the same answers to the same questions.

RunHere does slightly more than pass report.keepGoing through. With two threads, an exception from the report never travels through the work's own frames, because the work is told false and the exception surfaces afterwards. I keep that rule: ask stores the exception in reportError and returns false, then and for any later question. After the work has ended, reportError is thrown again. If the work throws before the report has failed, its error passes straight on. If it throws afterwards, the report's error was first and wins.

I put the start into TryStart so that the fallback does not run inside a catch handler, where the std::system_error would stay alive for the whole computation. TryStart catches only std::system_error, which is how the constructor says that the thread was not started. Errors from the work cannot be mistaken for it, because runWork catches them on the worker. A std::bad_alloc from the constructor still reaches the caller as before, since a refused allocation is not a refused thread.

To decide which error came first, I use the stopping flag that already exists in Exchange. The worker takes the mutex in its catch block and stores its exception only if stopping is still false. This rests on StopAndJoin setting the flag under that mutex before it joins, which its name promises and which I have to confirm. Letting workError always win would be simpler, but a work function that throws because it was told to stop would then hide the report's error, which is the real cause.

On the calling thread the inner scope becomes a try block. Because stopAndJoin lives inside it, its destructor has run before the handler is entered, so the worker is joined and workError can be read without the mutex. The handler rethrows the report's exception when workError is empty. Otherwise it lets control reach the existing rethrow below. When the work fails alone, finished is set only after the exception is stored, so an ordinary end should not set stopping too early.

Some limits remain. Without the second thread nobody calls waiting(), so the windows are refreshed only when the work asks, which is still better than not doing the work. When both sides fail, the later error is still dropped, because a single exception can leave the function and nesting would change the type that callers catch. The opening comment has to mention both rules, and TryStart needs <system_error>.

A test should pin down the order of the errors. One case lets the work throw while waiting() is held up, then lets waiting() throw, and expects the work's exception. It needs a short pause after the work's throw, since storing the exception cannot be observed from outside. Another case makes keepGoing throw and has the work throw once it is told false, and expects the report's exception. The refused thread is hard to provoke portably, so a test of it probably needs a process limit on threads, and otherwise that path relies on review.

@@ -2,7 +2,8 @@
  * Runs work on a second thread while the calling thread keeps serving the progress report. The
  * worker's progress question is handed over under one mutex, answered by the calling thread, and
  * handed back, so the report is used on the calling thread only. An exception from the work is
- * kept and thrown again after the join.
+ * kept and thrown again after the join; if the report throws as well, the error that came first is
+ * the one thrown. When the system refuses a second thread, the work runs on the calling thread.
  */
 #include "gui/ReportedWork.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +52,44 @@
     std::thread& worker_;
 };
 
+// False when the system refuses another thread; the body has not been called then.
+template <typename Body>
+bool TryStart(std::thread& thread, const Body& body)
+{
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs the work on the calling thread. As with two threads, an exception from the report stops the
+// work by an answer of false, and is thrown again when the work has ended.
+void RunHere(ProgressReport& report, const std::function<void(const KeepGoing&)>& work)
+{
+    std::exception_ptr reportError;
+    const KeepGoing ask = [&](int64_t done, int64_t total) -> bool {
+        if (reportError)
+            return false;
+        try {
+            return report.keepGoing(done, total);
+        } catch (...) {
+            reportError = std::current_exception();
+            return false;
+        }
+    };
+    try {
+        work(ask);
+    } catch (...) {
+        // After an error of the report, that one came first and is thrown below.
+        if (!reportError)
+            throw;
+    }
+    if (reportError)
+        std::rethrow_exception(reportError);
+}
+
 }  // namespace
 
 void RunReported(ProgressReport& report, const std::function<void(const KeepGoing&)>& work)
@@ -71,19 +111,27 @@
         // False also when the wait ended by stopping without an answer.
         return exchange.answered && exchange.answer;
     };
-    std::thread worker([&] {
+    const auto runWork = [&] {
         try {
             work(ask);
         } catch (...) {
             // Stored before `finished` is set; an exception leaving the thread's function would
-            // end the program.
-            workError = std::current_exception();
+            // end the program. When already told to stop, the work failed after the report did,
+            // and the report's error is the one to throw.
+            const std::lock_guard lock(exchange.mutex);
+            if (!exchange.stopping)
+                workError = std::current_exception();
         }
         const std::lock_guard lock(exchange.mutex);
         exchange.finished = true;
         exchange.changed.notify_all();
-    });
-    {
+    };
+    std::thread worker;
+    if (!TryStart(worker, runWork)) {
+        RunHere(report, work);
+        return;
+    }
+    try {
         // Declared before the lock, so destroyed after it: the destructor takes the same mutex and
         // would deadlock if this thread still held it.
         const StopAndJoin stopAndJoin(exchange, worker);
@@ -108,6 +156,11 @@
                 lock.lock();
             }
         }
+    } catch (...) {
+        // The report has thrown, and the worker has been joined during the unwinding. An error kept
+        // from the work came first and is thrown below instead.
+        if (!workError)
+            throw;
     }
     // The worker has been joined by now, so its error is read without the mutex.
     if (workError)
